The serial link frame tests mostly use short, well-formed examples. The length cases stop at twelve bytes of data, the sequence checks stay inside 0x20 to 0x7F, and no check sums enough bytes to exceed 16 bits. Please cover the limits too: the longest request, data that contains the separator and the 0x05, the smallest usable length byte, requests that are wrong although their checksum is right, out-of-range sequence numbers, and replies that are minimal or incomplete. The driver and the printer simulator share this code, so an error at a limit would affect both. Production behaviour must not change.

The length test compares whole frames against a small table, and its largest row has twelve bytes of data, with a length byte of 0x37 and a frame of 29 bytes. Nothing in that table comes near the end of what one length byte can express. The header sets that end: `kMaxRequestText` is 0xFF minus 0x20 minus 5, which is 218 bytes for the access code and the data together. That limit is worth pinning down, because the length byte is written through a `char` and has to be read back as unsigned.

With the six-character access code, 218 bytes of text leave 212 bytes for the data. The length byte is then 0x2B plus 212, which is exactly 0xFF, and the frame is 17 plus 212, which is 229 bytes. Today no row of the table produces this frame. With the new row, the existing checks in the loop see it at no extra cost, including the position of the 0x05 and the closing 0x03. I derive the data length from `kMaxRequestText` but write 0xFF and 229 as literals, so a changed constant makes the test fail instead of moving the expected values along with it.

The second row I want is data that contains the frame's own marks. For the data `a;`, 0x05, `;b`, which is five bytes, the length byte is 0x30 and the frame is 22 bytes. A parser that searches for the first 0x05 would stop inside this data, whereas `ParseRequestFrame` computes the position of the 0x05 from the length byte. It also splits the access code off at the first `;`, so a later `;` belongs to the data.

Building such a frame proves little unless it is also read back. I therefore extend the loop so that every row goes through `RequestFrameSize` and `ParseRequestFrame`, and the parsed access code and data are compared with the input. This costs a few lines in one place and gives the older short rows the same round trip. A separate test for the two new rows would have to repeat the table, so the loop is the better home.

`RequestFrameSize` also has a lower limit. It returns 0 when the length byte minus 0x20 is less than `kRequestFixedCounted - 1`, which is 4. So 0x23 gives 0, and 0x24 gives 4 plus 1 plus 4 plus 1, which is 10. This boundary is easy to get wrong by one, because the constant is 5 and the comparison uses 4. I check both sides of it, and I check 0x00 as well, where the difference is negative and would become a huge size if it were converted to unsigned too early.

For malformed requests, the checks just above the sequence test end with a frame that has lost its last byte. A frame like that already fails on its size, so it says nothing about the later checks in the parser. To reach those, I need frames whose length byte and checksum are right but whose content is wrong. `WrapFrame` is the right tool, since it computes both for any counted bytes. Writing the checksum digits by hand would be harder to read and easier to get wrong.

I use four such frames. The first is complete and must be accepted, which shows that the `WrapFrame` construction itself is sound. The second has no `;`, so the access code has no end. The third ends its counted bytes with `1` instead of 0x05. The fourth holds only the sequence, the command and the 0x05, which gives the length byte 0x24 and the ten-byte size discussed above. It passes the size, 0x05 and checksum checks and is refused because there is no separator.

The checksum deserves a test of its own. A request counts at most 223 bytes, because 0xFF minus 0x20 is 223, and 223 bytes of 0xFF sum to 56865. No valid request can therefore show the wrap at 65536, and I have to call `Checksum` directly. A string of 257 bytes of 0xFF sums to exactly 65535, so the expected value is 0xFFFF. One more byte of 0x01 brings it to 0, and a following 0x80 brings it to 0x80. That last step also shows that a byte with its top bit set is added as 128 and not as -128.

The present sequence checks give 0x21, 0x7F and 0x20 for inputs inside the range. `SerialLink::SetSequenceNumber` accepts any `int`, however, so a number outside the range can reach `NextSequence`. Its condition sends anything below 0x20, and anything from 0x7F upwards, to 0x20. I add 0x00, 0x1F, 0x80 and -128. The value -128 is what a signed read of the byte 0x80 yields, so it is a realistic way to leave the range.

On the reply side, the table already refuses a reply that has no 0x04. I add a minimal reply that must be recognised, with the error 9999 and no data, and three that must be refused. One has lost its closing 0x03. One carries its 0x04 at offset 8, where the separator belongs, and `ReadsAsReply` only searches from offset 9. One is nine bytes long and closes directly after the error digits.

The comment above that table says that only three things decide recognition. This becomes misleading once a missing 0x03 is among the cases, so I reword it to say that the frame must first run from its 0x01 to its 0x03, and that the 0x04 counts from offset 9. The opening comment of the file should mention the limits as well, because it serves as the summary of what is checked.

I leave the frame code alone. Every expectation follows from the functions as they are written, so these cases should pass without any production change. I also avoid cases beyond `kMaxRequestText`, because the header makes that limit the caller's duty, and a test would fix a result that nobody promises.

@@ -3,7 +3,9 @@
  * length byte, the sequence, the command, the access code with its ';', the data, a 0x05, four
  * checksum digits and a closing 0x03, and parsing the request back rejects any damaged byte. It
  * also pins down how the sequence number wraps, how a reply's echo, error field and data window
- * are read, and which bytes the probe accepts as a reply to a given sequence.
+ * are read, and which bytes the probe accepts as a reply to a given sequence. The limits are
+ * covered too: the longest request, the smallest length byte, a checksum past 16 bits, and frames
+ * whose length and checksum are right but whose content is not.
  */
 #include "registers/serial/link_frame.h"
 
@@ -18,7 +20,9 @@
 
 TEST(LinkFrame, LengthByteAndSizeFollowTheData) {
     // Each frame is 17 bytes of framing plus its data, and the length byte grows one for one with
-    // the data: 0x2B when empty, 0x2B + 6 = 0x31 for six bytes, 0x37 for twelve.
+    // the data: 0x2B when empty, 0x2B + 6 = 0x31 for six bytes, 0x37 for twelve. The longest data
+    // that fits beside this access code is 212 bytes and takes the length byte to 0xFF.
+    const std::string longest(link::kMaxRequestText - kAccessCode.size(), 'x');
     struct Case {
         std::string_view data;
         int lengthByte;
@@ -28,6 +32,8 @@
         {"", 0x2B, 17},
         {"1;1;0;", 0x31, 23},
         {std::string_view("0123456789012345678901234567890123456789").substr(0, 12), 0x37, 29},
+        {"a;\x05;b", 0x30, 22},  // the frame's own marks inside the data
+        {longest, 0xFF, 229},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.data));
@@ -43,6 +49,13 @@
         EXPECT_EQ(frame.substr(11, c.data.size()), c.data);
         EXPECT_EQ(frame[11 + c.data.size()], 0x05);
         EXPECT_EQ(frame.back(), 0x03);
+        // The length byte alone gives the frame's size back, and the parser finds the end of the
+        // data from it, not by looking for a 0x05.
+        EXPECT_EQ(link::RequestFrameSize(static_cast<std::uint8_t>(c.lengthByte)), c.frameSize);
+        const auto parsed = link::ParseRequestFrame(frame);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->accessCode, kAccessCode);
+        EXPECT_EQ(parsed->data, c.data);
     }
 }
 
@@ -59,6 +72,17 @@
     for (const auto& [sum, digits] : cases) EXPECT_EQ(link::EncodeChecksum(sum), digits);
 }
 
+TEST(LinkFrame, ChecksumWrapsPastSixteenBits) {
+    // 257 bytes of 0xFF sum to exactly 65535; the next 0x01 brings the sum back to 0. A byte with
+    // its top bit set counts as 128, not as -128.
+    std::string bytes(257, '\xFF');
+    EXPECT_EQ(link::Checksum(bytes), 0xFFFF);
+    bytes += '\x01';
+    EXPECT_EQ(link::Checksum(bytes), 0x0000);
+    bytes += '\x80';
+    EXPECT_EQ(link::Checksum(bytes), 0x0080);
+}
+
 TEST(LinkFrame, ChecksumCoversLengthToDataEnd) {
     const std::string frame = link::BuildRequestFrame(0x20, 0x67, kAccessCode, "1;10.00;");
     unsigned sum = 0;
@@ -88,12 +112,43 @@
     EXPECT_FALSE(link::ParseRequestFrame(frame.substr(0, frame.size() - 1)));
 }
 
+TEST(LinkFrame, FrameSizeNeedsRoomForTheFixedBytes) {
+    // 0x24 counts LEN, SEQ, CMD and the 0x05, the least that is given a size: ten bytes together
+    // with the 0x01, the checksum and the 0x03.
+    EXPECT_EQ(link::RequestFrameSize(0x00), 0u);
+    EXPECT_EQ(link::RequestFrameSize(0x23), 0u);
+    EXPECT_EQ(link::RequestFrameSize(0x24), 10u);
+}
+
+// WrapFrame gives each of these a right length byte and a right checksum, so only the content
+// between them can make the parse fail.
+TEST(LinkFrame, RequestIsRefusedForItsContentAlone) {
+    const std::pair<std::string, bool> cases[] = {
+        {link::WrapFrame("\x41\x24"
+                         "482917;1\x05"),
+         true},
+        {link::WrapFrame("\x41\x24"
+                         "482917\x05"),
+         false},  // no ';' after the access code
+        {link::WrapFrame("\x41\x24"
+                         "482917;1"),
+         false},                                    // no 0x05 after the data
+        {link::WrapFrame("\x41\x24\x05"), false},  // neither access code nor ';'
+    };
+    for (const auto& [frame, accepted] : cases) {
+        EXPECT_EQ(link::ParseRequestFrame(frame).ok(), accepted) << frame;
+    }
+}
+
 // Sequence numbers run from 0x20 to 0x7F and then wrap to 0x20, so a sequence byte never has its
-// top bit set.
+// top bit set. A number from outside that range is followed by 0x20 as well.
 TEST(LinkFrame, SequenceWrapsBeforeTheSignBit) {
     EXPECT_EQ(link::NextSequence(0x20), 0x21);
     EXPECT_EQ(link::NextSequence(0x7E), 0x7F);
     EXPECT_EQ(link::NextSequence(0x7F), 0x20);
+    for (const int outside : {0x00, 0x1F, 0x80, -128}) {
+        EXPECT_EQ(link::NextSequence(outside), 0x20) << outside;
+    }
 }
 
 TEST(ParseReply, ReadsEchoErrorFieldAndDataWindow) {
@@ -146,8 +201,9 @@
     foreignLayout[1] = 0x7E;                        // LEN
     foreignLayout[3] = 0x00;                        // CMD
     foreignLayout[foreignLayout.size() - 2] = 'x';  // checksum
-    // Only three things decide recognition: the sequence echo, an error field made of digits, and
-    // a 0x04 after the data. The LEN, CMD and checksum bytes are not checked.
+    // In a frame that runs from its 0x01 to its 0x03, three things decide recognition: the
+    // sequence echo, an error field made of digits, and a 0x04 at offset 9 or later. The LEN, CMD
+    // and checksum bytes are not checked.
     const std::pair<std::string, bool> cases[] = {
         {withStatus, true},
         {foreignLayout, true},
@@ -160,6 +216,15 @@
                      "0000;v1"
                      "0000\x03"),
          false},  // no 0x04
+        {link::BuildReplyFrame(0x20, 0x80, 9999, {}), true},       // highest error, no data
+        {withStatus.substr(0, withStatus.size() - 1), false},  // no closing 0x03
+        {std::string("\x01\x29\x20\x80"
+                     "0000\x04"
+                     "0000\x03"),
+         false},  // 0x04 in the separator's place
+        {std::string("\x01\x29\x20\x80"
+                     "0000\x03"),
+         false},  // ends right after the error field
     };
     for (const auto& [frame, recognised] : cases) {
         EXPECT_EQ(link::ReadsAsReply(frame, 0x20), recognised) << frame;
